In the broadcast record field test, the same setter-and-getter pair is spelled out in both shorthand macros and again by hand for Magic, RecordLength, RecordCode and Flag, with the test value typed twice each time. State that pair once, so the two values cannot drift apart. Names, offsets, widths and test values must stay the same.

DOUBLE_FIELD and U32_FIELD build the same initializer: the stringized name, the offset, a width, a lambda that calls the setter and a lambda that compares the getter's result. They differ only in the width, 8 or 4, and in the value, 1234.5 or 0x01020304u. Magic, RecordLength, RecordCode and Flag fit neither width, so their rows write the same two lambdas by hand. Each of these copies repeats its value, once for the setter and once for the comparison. If someone changed only one of the two, the row would still compile and then fail, although the accessor is right.

I want one general macro, VALUE_FIELD, that also takes the width and the value, with DOUBLE_FIELD and U32_FIELD reduced to calls of it. Their parameters stay as they are, so the existing double and 32-bit rows need no change. A third macro for 16-bit fields would cover three of the rows, but it would add another copy of the lambdas and still leave out Flag, which is one byte wide. A function template taking member pointers would need the name as a separate string and would lose the pasting that ties SetName to Name.

The Key row keeps its own form, because its getter is GetKey and not Key, so pasting the name cannot produce the right call. The width stays an explicit argument: deriving it from the value would give the size of an int for literals such as 0x1234, while Magic takes 2 bytes. The comment about 1234.5 stays at DOUBLE_FIELD, where that value still stands.

Flag shows that the cases do not change. Today its row holds the name "Flag", offset 113, width 1, SetFlag(7) and a comparison of Flag() with 7, and VALUE_FIELD(R, Flag, 113, 1, 7) expands to the same initializer. BestBuyPrice still gets offset 114, width 8 and the value 1234.5, now through two macro levels. No new case is needed, since the rows themselves are the check and keep their order.

@@ -209,17 +209,16 @@
 }
 
 // Name is pasted into both the setter and the getter, so SetName and Name have to exist as a pair.
+// Value goes to both as well, so a row cannot set one number and expect another.
+#define VALUE_FIELD(R, Name, Offset, Width, Value)                                                    \
+    {                                                                                                 \
+#Name, Offset, Width, [](R & r) { r.Set##Name(Value); }, [](const R& r) { return r.Name() == Value; } \
+    }
 // 1234.5 has an exact binary form, which makes the plain == valid.
-#define DOUBLE_FIELD(R, Name, Offset)                                                                       \
-    {                                                                                                       \
-#Name, Offset, 8, [](R & r) { r.Set##Name(1234.5); }, [](const R& r) { return r.Name() == 1234.5; } \
-    }
+#define DOUBLE_FIELD(R, Name, Offset) VALUE_FIELD(R, Name, Offset, 8, 1234.5)
 // The four bytes of the value all differ, so a store that drops or repeats one cannot read back
 // equal.
-#define U32_FIELD(R, Name, Offset)                                                                                    \
-    {                                                                                                                 \
-#Name, Offset, 4, [](R & r) { r.Set##Name(0x01020304u); }, [](const R& r) { return r.Name() == 0x01020304u; } \
-    }
+#define U32_FIELD(R, Name, Offset) VALUE_FIELD(R, Name, Offset, 4, 0x01020304u)
 
 // Many offsets, such as 3 and 109, are not multiples of the field's size, so the layout has no
 // alignment padding to rely on. The last field ends at 362 + 8 = 370, the number the RecordLength
@@ -228,14 +227,13 @@
 {
     using R = BroadCastRecord;
     CheckFields<R>({
-        {"Magic", 0, 2, [](R& r) { r.SetMagic(0x1234); }, [](const R& r) { return r.Magic() == 0x1234; }},
-        {"RecordLength", 3, 2, [](R& r) { r.SetRecordLength(370); },
-         [](const R& r) { return r.RecordLength() == 370; }},
-        {"RecordCode", 5, 2, [](R& r) { r.SetRecordCode(5000); }, [](const R& r) { return r.RecordCode() == 5000; }},
+        VALUE_FIELD(R, Magic, 0, 2, 0x1234),
+        VALUE_FIELD(R, RecordLength, 3, 2, 370),
+        VALUE_FIELD(R, RecordCode, 5, 2, 5000),
         {"Key", 11, 98, [](R& r) { r.SetKey(ScriptKey("NSEFO", "35001")); },
          [](const R& r) { return r.GetKey() == ScriptKey("NSEFO", "35001"); }},
         U32_FIELD(R, RecordTime, 109),
-        {"Flag", 113, 1, [](R& r) { r.SetFlag(7); }, [](const R& r) { return r.Flag() == 7; }},
+        VALUE_FIELD(R, Flag, 113, 1, 7),
         DOUBLE_FIELD(R, BestBuyPrice, 114),
         U32_FIELD(R, BestBuyQty, 122),
         DOUBLE_FIELD(R, BestSellPrice, 194),
